The two export tests can pass although the export went wrong. The cancelling test accepts an export that ends at once without writing a file, so nothing is cancelled and no image is checked. The range test never asks whether the dialog reported success. Both should fail when the export fails, and say why, so that a broken export is noticed.

In anExportCanBeCancelledWhileTheWindowPlaysOn, the wait ends when f.0000.png exists or when the dialog no longer runs. The second alternative is needed so that a failed export does not hold the test until its timeout, but nothing afterwards tells the two cases apart. The final loop only checks files that entryList finds, so an empty folder passes without a single check. In exportWritesTheRange, the wait for !dialog->isRunning() also ends in the same way after success and after failure.

Take an export process that stops immediately with an error. In the cancelling test isRunning() becomes false, the wait succeeds, cancel() has nothing to end, playback still runs, and entryList returns an empty list, so the test passes. With the new check, QImage(first) is null after the wait, and the test stops with the text of dialog->result(). Now take a range export that writes f.0010.png to f.0014.png and then reports a failure. Today the file list and the colour of f.0012.png both match, so those checks pass. With the outcome recorded, success holds false and the test fails with the dialog's own text.

For the range test I use the dialog's finished signal, because it carries both the success flag and the text. result() alone gives only words, and comparing wording would tie the test to a phrase. ExportDialog declares its own finished, which hides the one from QDialog, so the pointer to the member is unambiguous. The wait requires both the signal and the end of running, so it does not depend on which of them comes first. The receiver is declared after the variables that the lambda writes to, so the connection goes away before they do.

For the cancelling test I keep the early exit and require the first image right after it. Waiting for mere existence is a little weak for this: if the file appears under its final name before all its data is there, cancelling could rightly remove it. I therefore wait until the file can be read as an image. The dialog promises that what was written whole stays, so f.0000.png must still be in the folder after cancelling, and the loop over the remaining files then has at least one to check. A very fast export that completes before cancel() is still accepted, since its first image is there as well.

I do not require that the export is still running when it is cancelled, nor a particular number of files, because both depend on the speed of the machine. The comment above the cancelling test has to change too, since an export that ended without its first image is no longer acceptable. The existing checks on playback and on the readability of every file that is left stay as they are.

@@ -265,17 +265,27 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("out"));
     dialog->setOutput(m_folder.filePath("out/f.####.png"));
+    // A failed export stops running just as a successful one does, so the dialog's own verdict is kept. The receiver
+    // is declared last, so that the connection ends before what the lambda writes to.
+    std::optional<bool> success;
+    QString verdict;
+    QObject receiver;
+    QObject::connect(dialog, &ExportDialog::finished, &receiver, [&](bool succeeded, QString const& text) {
+        success = succeeded;
+        verdict = text;
+    });
     dialog->start();
-    EXPECT_TRUE(waitFor([&] { return !dialog->isRunning(); }));
+    EXPECT_TRUE(waitFor([&] { return success.has_value() && !dialog->isRunning(); }));
+    EXPECT_TRUE(success.value_or(false)) << verdict.toStdString();
     EXPECT_EQ(QDir(m_folder.filePath("out")).entryList(QDir::Files),
               (QStringList{"f.0010.png", "f.0011.png", "f.0012.png", "f.0013.png", "f.0014.png"}));
     EXPECT_EQ(QColor(QImage(m_folder.filePath("out/f.0012.png")).pixel(3, 3)), QColor(12, 20, 0));
     EXPECT_FALSE(message().isEmpty()) << "the window says that it is done";
 }
 
-// The export is cancelled once it has written its first file, or once it has already ended.
-// Playing must go on through all of this, and every file that was left behind must read as a
-// complete image.
+// The export is cancelled once its first image can be read. One that ends without that image has
+// failed, and the test with it. Playing must go on through all of this, the first image must stay,
+// and every file that was left behind must read as a complete image.
 TEST_F(ViewerFiles, anExportCanBeCancelledWhileTheWindowPlaysOn) {
     showFilm();
     press(Qt::Key_M);
@@ -285,11 +295,15 @@
     ASSERT_NE(dialog, nullptr);
     dialog->setOutput(m_folder.filePath("f.####.png"));
     dialog->start();
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(m_folder.filePath("f.0000.png")) || !dialog->isRunning(); }));
+    const QString first = m_folder.filePath("f.0000.png");
+    EXPECT_TRUE(waitFor([&] { return !QImage(first).isNull() || !dialog->isRunning(); }));
+    ASSERT_FALSE(QImage(first).isNull()) << "nothing was exported: " << dialog->result().toStdString();
     dialog->cancel();
     EXPECT_TRUE(waitFor([&] { return !dialog->isRunning(); }));
     EXPECT_TRUE(playback().isPlaying());
-    for (QString const& file : QDir(m_folder.path()).entryList({"f.*"}, QDir::Files))
+    const QStringList left = QDir(m_folder.path()).entryList({"f.*"}, QDir::Files);
+    EXPECT_TRUE(left.contains("f.0000.png")) << "what was written whole stays";
+    for (QString const& file : left)
         EXPECT_FALSE(QImage(m_folder.filePath(file)).isNull()) << file.toStdString() << " is whole";
 }
 
